The failure handling in `BlockCopy` is hard to read and partly misdescribed. Each failure exit says whether the source or the destination is at fault with a bare `true` or `false`, so a swapped side is easy to miss, and the caller would be told the wrong one. A failed read and a failed write also repeat the same clean-up. The comment there says the destination gets its old length back, which is wrong for a destination the copy created. Make each exit name its side, keep the clean-up in one place and correct the comment. Results must stay the same.

`BlockCopy` reports a failure through `BlockCopyFailure`, which holds a cause and the `sourceSide` flag. The flag is set by `Fail` and `FailWithLastError`, and both take it as a plain `bool` parameter. At the point of use I see calls such as `Fail(failure, FileErrorCause::BadPath, false)` and `FailWithLastError(failure, true)`. To know what `false` means there, I have to go back to the helper's signature, and the compiler accepts either value without complaint.

The flag matters because it is half of what the caller learns. The copy engine calls `BlockCopy` and gets the failure back, and it probably uses the side to decide which file the error text is about. A swapped literal would still compile and still return `false`, but the user would probably be pointed at the wrong file. The function has eight such exits, so this is where a reader needs the most help.

The loop has a second problem. The read branch and the write branch both call `FailWithLastError`, then `Restore`, then return `false`, and only the side differs. The order of the first two calls is important, because `Restore` closes, deletes or resizes the file through further system calls, and those may change the last error. Nothing in the present code says so. Someone tidying one branch could swap the two calls and lose the real cause.

The comment in the write branch is also inaccurate. It says that half an append "gets its old length back too", but that holds only for a destination that existed before. The comment above `Restore` states the other case, in which a file the copy created goes away. The rule belongs with `Restore`, and it should mention that some blocks may already be written when `Restore` is called, since that is the useful part of the misplaced comment.

For the side I use a small scoped enumeration, `FailureSide`, with the values `Source` and `Destination`, local to the unnamed namespace. `Fail` turns it into the existing flag with `side == FailureSide::Source`. A separate pair of helpers for each side would also read well, but there is already one helper for a fixed cause and one for the last error, so I would end up with four functions. Inline comments next to the literals would not stop anyone from passing the wrong value. The `sourceSide` member of `BlockCopyFailure` stays a `bool`, because it is declared in the header and callers may read it.

For the loop I move the reading and writing into a helper, `AppendBlocks`, that records the failure itself and returns `false`. `BlockCopy` then returns `true` if the helper succeeds, and otherwise calls `Restore` once and returns `false`. The cause is therefore always taken before the clean-up starts, and the helper's comment gives the reason. The alternative is a helper that both records the failure and restores the file, but it would need the failure, the side, the handle, the path, the old length and the created flag. A guard object that restores in its destructor seems too much for a single call.

Take a destination of 1000 bytes and a source of 10000 bytes, where the second write fails because the disk is full. Under the present lines the first block brings the destination to 5096 bytes. The failed write then records `sourceSide` as `false` with the cause mapped from the last error, probably `DiskFull`, and `Restore` is called with an `oldLength` of 1000. Under the new lines `AppendBlocks` records the same cause and `FailureSide::Destination`, which again gives `false`, and `BlockCopy` calls `Restore` with the same 1000. For a source that does not exist, `if (!in)` passes `true` today and `FailureSide::Source` afterwards, so `sourceSide` is `true` both times.

The edge cases keep their behaviour. An empty source gives a `got` of 0 on the first read, so the helper returns `true` and `Restore` is not called. If the destination cannot be opened, the function still returns before the loop, so `Restore` is not called there either. The order of the tests is unchanged: the CD-ROM test, the source, the free space and then the destination. The free-space comparison keeps its operands and its `<`; I only put its return on a separate line, because the named side makes the statement too long.

No header or caller has to change, since the signature of `BlockCopy` is the same. The tests already call it with a missing source, a destination on `E:` and a destination in a missing directory, and those calls should give what they give now. The most useful thing for a test to pin down is the value of `sourceSide` in each of them: `true` for the missing source and `false` for the other two. A failing write is also worth a test, once for an existing destination and once for a created one, because those are the two outcomes that the old comment confused.

@@ -12,14 +12,17 @@
 
 constexpr size_t kBlockBytes = 4096;
 
-bool Fail(BlockCopyFailure* failure, FileErrorCause cause, bool sourceSide) {
+// The file a failure is about; the caller gets it as BlockCopyFailure::sourceSide.
+enum class FailureSide { Source, Destination };
+
+bool Fail(BlockCopyFailure* failure, FileErrorCause cause, FailureSide side) {
   failure->cause = static_cast<int>(cause);
-  failure->sourceSide = sourceSide;
+  failure->sourceSide = side == FailureSide::Source;
   return false;
 }
 
-bool FailWithLastError(BlockCopyFailure* failure, bool sourceSide) {
-  return Fail(failure, CauseFromWinError(win::GetLastError()), sourceSide);
+bool FailWithLastError(BlockCopyFailure* failure, FailureSide side) {
+  return Fail(failure, CauseFromWinError(win::GetLastError()), side);
 }
 
 // Opens the destination at its end (*oldLength its length then), or creates it (*created).
@@ -34,8 +37,20 @@
   return out;
 }
 
-// After a failed append: a file that was there gets its old length back (what it held is not
-// lost), one the copy created goes.
+// Appends the source to the open destination, block by block. A failure is recorded here, before
+// the caller calls Restore: the system calls made there may change the last error.
+bool AppendBlocks(win::FileHandle& in, win::FileHandle& out, BlockCopyFailure* failure) {
+  char block[kBlockBytes];
+  for (;;) {
+    size_t got = 0;
+    if (!win::ReadFile(in, block, sizeof(block), &got)) return FailWithLastError(failure, FailureSide::Source);
+    if (got == 0) return true;
+    if (!win::WriteFile(out, block, got)) return FailWithLastError(failure, FailureSide::Destination);
+  }
+}
+
+// After a failed append, some of whose blocks may already be written: a file that was there gets
+// its old length back (what it held is not lost), one the copy created is deleted.
 void Restore(win::FileHandle& out, const std::string& destination, int64_t oldLength, bool created) {
   if (created) {
     out.Close();
@@ -49,35 +64,24 @@
 
 bool BlockCopy(const std::string& source, const std::string& destination, BlockCopyFailure* failure) {
   *failure = {};
-  if (copysteps::OnCdRom(destination)) return Fail(failure, FileErrorCause::AccessDenied, false);
+  if (copysteps::OnCdRom(destination)) return Fail(failure, FileErrorCause::AccessDenied, FailureSide::Destination);
   win::FileHandle in =
       win::CreateFile(source, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING);
-  if (!in) return FailWithLastError(failure, true);
+  if (!in) return FailWithLastError(failure, FailureSide::Source);
   int64_t size = win::GetFileSize(in);
-  if (size < 0) return FailWithLastError(failure, true);
+  if (size < 0) return FailWithLastError(failure, FailureSide::Source);
   uint64_t free = 0;
-  if (!copysteps::FreeBytes(destination, &free)) return Fail(failure, FileErrorCause::BadPath, false);
-  if (free < static_cast<uint64_t>(size) + copysteps::kFreeSpaceReserve) return Fail(failure, FileErrorCause::DiskFull, false);
+  if (!copysteps::FreeBytes(destination, &free)) return Fail(failure, FileErrorCause::BadPath, FailureSide::Destination);
+  if (free < static_cast<uint64_t>(size) + copysteps::kFreeSpaceReserve) {
+    return Fail(failure, FileErrorCause::DiskFull, FailureSide::Destination);
+  }
   int64_t oldLength = 0;
   bool created = false;
   win::FileHandle out = OpenForAppend(destination, &oldLength, &created);
-  if (!out) return FailWithLastError(failure, false);
-  char block[kBlockBytes];
-  for (;;) {
-    size_t got = 0;
-    if (!win::ReadFile(in, block, sizeof(block), &got)) {
-      FailWithLastError(failure, true);
-      Restore(out, destination, oldLength, created);
-      return false;
-    }
-    if (got == 0) return true;
-    if (!win::WriteFile(out, block, got)) {
-      // Half an append is no file anyone wrote: it gets its old length back too.
-      FailWithLastError(failure, false);
-      Restore(out, destination, oldLength, created);
-      return false;
-    }
-  }
+  if (!out) return FailWithLastError(failure, FailureSide::Destination);
+  if (AppendBlocks(in, out, failure)) return true;
+  Restore(out, destination, oldLength, created);
+  return false;
 }
 
 }  // namespace agent
